Within one process, the rights to a named file mapping depend on which call reached it first. If another program created the mapping and this process first asks for it with PAGE_READONLY, later calls here that ask to write fail with ERROR_ACCESS_DENIED while that first handle stays open. In the opposite order, a handle obtained with PAGE_READONLY can still map a writable view. A PAGE_READONLY request should limit its own handle and leave other callers alone. A mapping that this process itself creates read-only should stay unwritable here. Sizes, error codes and the ERROR_ALREADY_EXISTS result should stay as they are.

The trouble starts with where the page protection is kept. CreateFileMappingW passes page to OpenShared, which stores it in the MappingObject, and Writable() then compares that stored value with PAGE_READWRITE. But FindOrMakeNamed gives every create or open of one name in this process the same live object. One caller's request therefore becomes a property of something that all callers of that name share.

The handle, which does belong to one caller, ignores the request. CreateFileMappingW inserts it with kSectionAllAccess whether the page was PAGE_READONLY or PAGE_READWRITE. OpenFileMappingW does better, because it inserts the handle with the access it was given. So the create path keeps the request in the shared object and drops it from the handle, which is the wrong way round.

Take a mapping of 4096 bytes that another process created and still holds. This process calls CreateFileMappingW with PAGE_READONLY (0x02) and the same name. Today the new MappingObject stores 0x02. If OpenFileMappingW is then called with FILE_MAP_ALL_ACCESS while the first handle is open, it finds that object, Writable() is false, and the call fails with ERROR_ACCESS_DENIED, which is 5. Had the two calls come in the other order, both would have succeeded.

With the new code the same first call stores PAGE_READWRITE in the object, because it did not create the mapping, and its handle gets the mask 0x000F001D, which is FILE_MAP_ALL_ACCESS without FILE_MAP_WRITE. The later open asks for 0x000F001F, the object can grant it as long as this user may write the shared memory, and the call succeeds. The first handle still cannot map a writable view.

The opposite order shows the second half of the problem. This process creates the mapping with PAGE_READWRITE and then calls CreateFileMappingW again with PAGE_READONLY. Today the second handle carries 0x000F001F over a writable object, so MapViewOfFile with FILE_MAP_WRITE succeeds through it. Afterwards that handle carries 0x000F001D and the same view fails with ERROR_ACCESS_DENIED. A caller can notice this difference, and it is intended: the handle now does what its own call asked for.

I considered letting a later PAGE_READWRITE request upgrade the stored protection. That would cure the first order but not the second, and it would mean changing a shared object while other threads may be reading it. I also considered one MappingObject per protection, but FindOrMakeNamed records a single object under each name, so that would work against the name table. The handle table already carries an access mask for each handle and MapViewOfFile already checks it, so the handle is the natural place for the request.

The object still needs to know about protection in one case. When this process creates a mapping with PAGE_READONLY, a later write request in this process is refused today, and that should continue while the object lives. So OpenShared looks at *created once Acquire has returned: a mapping created by this very call keeps request.protect, and any other gets PAGE_READWRITE. The second half of Writable(), which asks whether this user may write the shared object at all, is untouched.

One limit stays as it is. The protection is not recorded in the shared memory, so a process that opens a mapping which another process created read-only still treats it as writable, subject to the shared object's own permissions. OpenFileMappingW passes PAGE_READWRITE in that case today, and CreateFileMappingW with PAGE_READWRITE does the same. Changing that would need a stored format, and this work does not need one.

CreateFileMappingW and OpenFileMappingW currently repeat the same sequence: the limit of 260 characters, the lookup, the cast to MappingObject, the write check and the insertion of the handle. The rule about rights has to be the same in both, so I prefer to state it once. OpenNamedMapping does the whole sequence for a NamedRequest, which holds the mode, the rights for the handle, and the size, protection and group setting that matter only to a new mapping.

The merged write check tests request.access for FILE_MAP_WRITE. For a create, AccessForPage includes that bit exactly when the page is PAGE_READWRITE, so the check fires in the same cases as the present comparison. For an open it is the check that already stands there. The errors also keep their order: a name that is too long comes first, then whatever the lookup reports, then ERROR_INVALID_HANDLE for an object of another kind, then ERROR_ACCESS_DENIED.

The last error on success needs some care, because callers use it to tell a new mapping from an existing one. OpenNamedMapping reports isNew as created && !existed, which is the condition CreateFileMappingW evaluates now, and CreateFileMappingW still turns it into ERROR_SUCCESS or ERROR_ALREADY_EXISTS. OpenFileMappingW still sets ERROR_SUCCESS when it gets a handle. An empty name still means an unnamed mapping for a create and ERROR_INVALID_PARAMETER for an open, since both tests happen before the helper is called.

On the view side I move the decision into ViewProtection, which returns the mmap protection or PROT_NONE with the error set. A request with neither FILE_MAP_READ nor FILE_MAP_WRITE still gives ERROR_INVALID_PARAMETER. A write view needs both a writable object and a handle with FILE_MAP_WRITE, while a read view accepts a handle with either right. I keep the object test there even though OpenNamedMapping has already made it, because an unnamed mapping never passes through that helper and a duplicated handle probably can carry a different mask.

Unnamed mappings get their mask from AccessForPage too. Nothing changes for their users: a PAGE_READONLY one already refuses a write view because its object is not writable, and it now refuses for the handle's sake as well, with the same error. The program's own callers create with PAGE_READWRITE and open with FILE_MAP_READ or FILE_MAP_ALL_ACCESS, so the handles they receive keep the rights they have now.

A test should pin down both orders. The first needs a second process that creates the mapping; this process then asks with PAGE_READONLY, asks again with FILE_MAP_ALL_ACCESS, and writes through the second handle while a write view through the first gives ERROR_ACCESS_DENIED. The other order works in a single process: create with PAGE_READWRITE, create again with PAGE_READONLY, expect ERROR_ALREADY_EXISTS, a working read view and a refused write view. A third case should create with PAGE_READONLY and check that a later write open in the same process is still refused.

@@ -2,6 +2,11 @@
 // by the processes of one machine folder, with the lifetime rule of
 // kernel_shm.h), unnamed ones over an anonymous memory file. Views are plain
 // shared mmaps and stay valid after the mapping's handles are closed.
+//
+// Rights are kept in two places. The object, one per name in this process,
+// knows whether its memory can be written at all; each handle carries the
+// rights that its own call asked for. A call that asks only to read thus
+// narrows its own handle and nobody else's.
 #include "win/filemapping.h"
 
 #include <fcntl.h>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr DWORD kSectionAllAccess = FILE_MAP_ALL_ACCESS;
+constexpr DWORD kSectionReadAccess = FILE_MAP_ALL_ACCESS & ~FILE_MAP_WRITE;
+
+// Longest name of a mapping, in characters, after NormalizeObjectName.
+constexpr size_t kMaxNameLength = 260;
+
+// The rights of a handle from CreateFileMapping, by the page protection asked.
+constexpr DWORD AccessForPage(DWORD page) { return page == PAGE_READWRITE ? kSectionAllAccess : kSectionReadAccess; }
 
 class MappingObject final : public KObject {
  public:
@@ -34,6 +46,9 @@
   }
   int Fd() const { return shared_ ? shared_->Fd() : fd_; }
   uint64_t Size() const { return size_; }
+  // Whether the memory can be written through any handle at all: not when this
+  // process created the mapping read-only, nor when this user may only read it.
+  // What one handle may do is in its access mask.
   bool Writable() const { return protect_ == PAGE_READWRITE && (!shared_ || shared_->Writable()); }
   bool OthersMayWrite() const { return shared_ && shared_->OthersMayWrite(); }
   std::string Name() const { return shared_ ? "shared object " + shared_->Name() : std::string("an unnamed mapping"); }
@@ -72,12 +87,22 @@
   return *table;
 }
 
-std::shared_ptr<KObject> OpenShared(const std::wstring& name, SharedObject::Mode mode, uint64_t size, DWORD protect,
-                                    bool* created, SharedObject::GroupWrites groupWrites = SharedObject::GroupWrites::kNo) {
+// What one create or open asks of a named mapping.
+struct NamedRequest {
+  SharedObject::Mode mode = SharedObject::Mode::OpenOnly;
+  DWORD access = 0;  // the rights of the handle
+  // Used only when this call creates the mapping:
+  uint64_t size = 0;
+  DWORD protect = PAGE_READWRITE;
+  SharedObject::GroupWrites groupWrites = SharedObject::GroupWrites::kNo;
+};
+
+// *created must be false on entry.
+std::shared_ptr<KObject> OpenShared(const std::wstring& name, const NamedRequest& request, bool* created) {
   const std::string shmName = SharedObjectName(name, "");
   if (shmName.empty()) return nullptr;
   std::unique_ptr<SharedObject> shared = SharedObject::Acquire(
-      shmName, mode, [&](int fd) { return SizeNewObject(fd, size); }, created, groupWrites);
+      shmName, request.mode, [&](int fd) { return SizeNewObject(fd, request.size); }, created, request.groupWrites);
   if (!shared) return nullptr;
   const uint64_t actual = shared->Size();
   if (actual == 0) {
@@ -86,7 +111,62 @@
   }
   // An existing mapping keeps its own size, as on the original platform;
   // opening it never resizes it.
+  // Likewise only the call that creates a mapping settles its protection. The
+  // object serves every later call for this name in the process, so what this
+  // caller asks of an existing mapping goes into its handle alone.
+  const DWORD protect = *created ? request.protect : PAGE_READWRITE;
   return std::make_shared<MappingObject>(std::move(shared), -1, actual, protect);
+}
+
+// The common path of every create and open of a named mapping: finds this
+// process's object of that name or makes it, checks that it can grant the
+// rights asked, and returns a new handle with exactly those rights. *isNew
+// tells whether this call created the mapping. Returns nullptr with the last
+// error set on failure.
+HANDLE OpenNamedMapping(const std::wstring& key, const NamedRequest& request, bool* isNew) {
+  if (key.size() > kMaxNameLength) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  bool created = false;
+  bool existed = false;
+  std::shared_ptr<KObject> obj =
+      FindOrMakeNamed(key, [&] { return OpenShared(key, request, &created); }, &existed);
+  if (!obj) return nullptr;
+  auto mapping = std::dynamic_pointer_cast<MappingObject>(obj);
+  if (!mapping) {
+    SetLastError(ERROR_INVALID_HANDLE);  // the name of an object of another kind
+    return nullptr;
+  }
+  // Write access to a mapping this user may only read (in group mode, the
+  // owner's that members read) is refused, as the original refuses an access
+  // its security descriptor does not grant.
+  if ((request.access & FILE_MAP_WRITE) && !mapping->Writable()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  *isNew = created && !existed;
+  return InsertHandle(std::move(obj), request.access);
+}
+
+// The mmap protection of a view asked for with access through a handle whose
+// rights are handleAccess; PROT_NONE with the last error set when there can be
+// no such view.
+int ViewProtection(const MappingObject& m, DWORD handleAccess, DWORD access) {
+  const bool write = (access & FILE_MAP_WRITE) != 0;
+  if (!write && !(access & FILE_MAP_READ)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return PROT_NONE;
+  }
+  // A write view needs a writable mapping and a handle opened for writing; a
+  // handle opened for writing may read too.
+  const bool granted = write ? m.Writable() && (handleAccess & FILE_MAP_WRITE) != 0
+                             : (handleAccess & (FILE_MAP_READ | FILE_MAP_WRITE)) != 0;
+  if (!granted) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return PROT_NONE;
+  }
+  return write ? PROT_READ | PROT_WRITE : PROT_READ;
 }
 
 }  // namespace
@@ -124,37 +204,20 @@
       ::close(fd);
       return nullptr;
     }
-    HANDLE h = InsertHandle(std::make_shared<MappingObject>(nullptr, fd, size, page), kSectionAllAccess);
+    HANDLE h = InsertHandle(std::make_shared<MappingObject>(nullptr, fd, size, page), AccessForPage(page));
     if (h) SetLastError(ERROR_SUCCESS);
     return h;
   }
-  if (key.size() > 260) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
-  bool created = false;
-  bool existed = false;
-  std::shared_ptr<KObject> obj = FindOrMakeNamed(
-      key,
-      [&] {
-        return OpenShared(key, SharedObject::Mode::CreateOrOpen, size, page, &created,
-                          (protect & SEC_VLX_GROUP_WRITES) ? SharedObject::GroupWrites::kYes
-                                                           : SharedObject::GroupWrites::kNo);
-      },
-      &existed);
-  if (!obj) return nullptr;
-  auto mapping = std::dynamic_pointer_cast<MappingObject>(obj);
-  if (!mapping) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (page == PAGE_READWRITE && !mapping->Writable()) {
-    SetLastError(ERROR_ACCESS_DENIED);  // an existing mapping this user may only read
-    return nullptr;
-  }
-  HANDLE h = InsertHandle(std::move(obj), kSectionAllAccess);
+  NamedRequest request;
+  request.mode = SharedObject::Mode::CreateOrOpen;
+  request.access = AccessForPage(page);
+  request.size = size;
+  request.protect = page;
+  if (protect & SEC_VLX_GROUP_WRITES) request.groupWrites = SharedObject::GroupWrites::kYes;
+  bool isNew = false;
+  HANDLE h = OpenNamedMapping(key, request, &isNew);
   if (!h) return nullptr;
-  SetLastError(!existed && created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  SetLastError(isNew ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return h;
 }
 
@@ -170,28 +233,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (key.size() > 260) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
-  bool created = false;
-  bool existed = false;
-  std::shared_ptr<KObject> obj = FindOrMakeNamed(
-      key, [&] { return OpenShared(key, SharedObject::Mode::OpenOnly, 0, PAGE_READWRITE, &created); }, &existed);
-  if (!obj) return nullptr;
-  auto mapping = std::dynamic_pointer_cast<MappingObject>(obj);
-  if (!mapping) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Write access to a mapping this user may only read (in group mode, the
-  // owner's that members read) is refused, as the original refuses an access
-  // its security descriptor does not grant.
-  if ((access & FILE_MAP_WRITE) && !mapping->Writable()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  HANDLE h = InsertHandle(std::move(obj), access);
+  NamedRequest request;
+  request.mode = SharedObject::Mode::OpenOnly;
+  request.access = access;
+  bool isNew = false;  // stays false: an open creates nothing
+  HANDLE h = OpenNamedMapping(key, request, &isNew);
   if (h) SetLastError(ERROR_SUCCESS);
   return h;
 }
@@ -205,18 +251,8 @@
   DWORD handleAccess = 0;
   std::shared_ptr<MappingObject> m = LookupAs<MappingObject>(mapping, &handleAccess);
   if (!m) return nullptr;
-  const bool write = (access & FILE_MAP_WRITE) != 0;
-  const bool read = write || (access & FILE_MAP_READ) != 0;
-  if (!read) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // A write view needs a writable mapping and a handle opened for writing.
-  if ((write && (!m->Writable() || !(handleAccess & FILE_MAP_WRITE))) ||
-      !(handleAccess & (FILE_MAP_READ | FILE_MAP_WRITE))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  const int prot = ViewProtection(*m, handleAccess, access);
+  if (prot == PROT_NONE) return nullptr;
   const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
   const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   if (offset % pageSize != 0) {
@@ -228,7 +264,6 @@
     return nullptr;
   }
   const size_t length = bytes ? bytes : static_cast<size_t>(m->Size() - offset);
-  const int prot = write ? PROT_READ | PROT_WRITE : PROT_READ;
   void* base = ::mmap(nullptr, length, prot, MAP_SHARED, m->Fd(), static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
